The grid on the strip chart goes wrong once values scroll in, unless the chart's width happens to suit the grid step. At width 209 and step 10, the first new vertical line lands 18 columns after the previous one. At width 201, or with a wide grid pen, the scrolled-in area fills with solid grid colour. On a non-black background, new columns come in black.

Layouts can give the chart any width, so scrolled-in columns should continue the grid that DrawGrid drew, with the same spacing, pen and background. gridCount() should report the matching count. The default 200-pixel chart should look as it does now.

The chart has two sources of grid pixels. DrawGrid paints the whole picture, and UpdateData then shifts it left by one column per value and draws a vertical line at chartWidth - 2 whenever gridPhase reaches zero. For the scrolled chart to look like one continuous grid, the phase must match the distance to the next line, and the column on the right must hold what belongs there. Neither is true in general.

The phase comes from chartWidth - (lastX - 1), where lastX is the last vertical line at or before chartWidth. That expression grows with the space already passed since the last line, but what counts is the space still to go until the next one. The two agree when the width is a multiple of gridWidth, which is the case the comment describes, and also when the remainder is exactly half the step. For other widths the first line to enter is in the wrong place.

Take width 209 and step 10. The last line drawn is at 200, so gridPhase starts at 209 - 199 = 10. Ten scrolls count it down to zero and the eleventh draws a line at column 207. By then the line from 200 has moved to 189, so the gap is 18 columns. With the remainder at 9, the next line belongs at 210, which reaches column 207 after three scrolls. The phase should therefore start at 2, and the older line is then at 197, ten columns away.

The general form is the distance from chartWidth to the next multiple of gridWidth, plus one because lines enter at chartWidth - 2 on the scroll that finds the phase at zero. That is (gridWidth - chartWidth % gridWidth) % gridWidth + 1. For 200 and 10 it gives 1, as today. For 205 and 10 it gives 6, which the present expression also gives, so a test at that width would not notice the error.

The second problem is the last column. canvas::scrollLeftOnePixel copies columns 1 to width-1 one place left and leaves the last column's pixels alone. UpdateData relies on that column as an endless supply of empty grid: black with a dot for each horizontal line. That only works if no vertical line ever lands in it.

At width 201 and step 10 one does, because the line at x=200 is the last column. Every scroll then copies a full column of gridColor to the left. After five scrolls, columns 195 to 200 are all gridColor apart from whatever the trace paints over, and the area keeps growing. In the new code the last column is repainted after each scroll, so after five scrolls the only vertical line in that area is the real one at 195. The phase starts at 10, and the next line enters on the eleventh scroll at 199, when the old one is at 189.

Wide grid pens reach the same state at the default size. A three-pixel line at x=200 on a 200-pixel chart covers column 199, and a three-pixel line entering at chartWidth - 2 covers the last column too. The same holds for a very wide data pen, since the trace sits at chartWidth - 4. A non-black gridFonColor suffers in a quieter way: the rectangle outlines the picture in black, so the last column is black and black is what gets copied in.

I considered correcting only the phase and clearing the last column to gridFonColor. That would lose the horizontal lines and the top and bottom frame, which also have to continue. Painting those by hand in UpdateData would be a second copy of DrawGrid's rules, and the two could drift apart. I prefer one helper, paintGrid, that paints frame, background and lines onto any image, with DrawGrid using it for the full picture and the scroll using it for a narrow strip.

The strip is wider than the columns I need by a margin of at least the pen width on both sides. The frame's vertical sides and any round line ends fall into those margins, and only the middle is copied into the picture. Only the rightmost columns are touched, so the trace further left is safe. The repaint comes after the scroll, because a wide pen's pixels in the old last column first have to move left with the rest.

For a wide pen the strip must also carry the rest of a line that has already entered. A five-pixel line drawn at chartWidth - 2 is cut off at the right edge, and its fifth column only fits in after the next scroll. From the phase before it is counted down, the last entered line stands at chartWidth - 2 + gridPhase - gridWidth, and I pass that position on. Lines not yet at chartWidth - 2 stay out of the strip, so a line still enters whole, at the same column as now. Letting lines appear in the last column one scroll earlier would be tidy, but it would alter the default chart for no gain.

The first scroll after DrawGrid needs a little more. The right side of the frame is as wide as the pen and has just moved one column left, so it would travel through a blue chart as a black bar. While firstPoint is still true no value has been drawn, so I can repaint the pen width plus one columns without losing any trace. If DrawData has already put a value on the picture, I repaint only the last column, because I would rather let that frame edge move with the picture than cut into the trace.

DrawGrid stops using the shared pen, since the helper draws straight through canvas::lineTo. The first value already moves the pen to its own point when firstPoint is set, so the trace does not depend on where the grid left the pen, but the comment there has to change. Entering lines still go through the pen with the save and restore around them. A gridWidth below 1 keeps the phase at -1 and draws no lines, and the strip then holds only frame and background.

Callers are unaffected in how they call: GraphPage.cpp calls DrawGrid and FormView.cpp feeds UpdateData, both with the same signatures. What they can notice is the corrected picture and a different gridCount() at widths that are neither a multiple of the step nor half a step beyond one. Tests that assert the old count at such widths would need checking, though the old value contradicts the header's description of columns left until the next line.

Tests should pin the spacing at widths such as 201, 203 and 209 over more than two grid steps, checking that neighbouring vertical lines stay ten columns apart. A second group should scroll with grid pens of 3 and 5 and check that each entered line keeps its width and that plain background follows it. A third should use a blue background and find blue in the scrolled-in columns. The default chart at 200 by 200 should compare equal pixel for pixel with the present output after any number of values.

@@ -1,7 +1,8 @@
 /*
  * Draws a scrolling strip chart into an off-screen QImage that paintEvent copies onto the widget.
  * Each grid or size setter ends in DrawGrid, which clears the picture, restarts the trace and sets
- * gridPhase. UpdateData scrolls one column, adds a grid column when due, then hands the value to
+ * gridPhase. UpdateData scrolls one column, repaints the column at the right edge so that the grid
+ * goes on as DrawGrid drew it, adds a vertical grid line when due, then hands the value to
  * DrawData. Each drawing entry point first calls adoptWidgetSize, so a size set by a layout
  * rebuilds the picture before anything is drawn on it.
  */
@@ -16,6 +17,61 @@
 
 namespace canvas = morlen::canvas;
 
+namespace {
+
+struct GridStyle {
+    QColor background;
+    QColor line;
+    int step;
+    int penWidth;
+};
+
+// Paints background, black frame and grid over the whole of `target`. Vertical lines stand every
+// `step` columns from `firstX` up to and including `lastX`, horizontal ones every `step` rows
+// from the top. A step below 1 would never finish, so it draws no lines.
+void paintGrid(QImage& target, const GridStyle& style, int firstX, int lastX) {
+    const int width = target.width();
+    const int height = target.height();
+    const QColor black(0, 0, 0);
+    canvas::rectangle(target, QRect(0, 0, width, height), style.background, black,
+                      style.penWidth);
+    if (style.step < 1) {
+        return;
+    }
+    for (int x = firstX; x <= lastX; x += style.step) {
+        canvas::lineTo(target, QPoint(x, 0), QPoint(x, height), style.line, style.penWidth);
+    }
+    for (int y = 0; y <= height; y += style.step) {
+        canvas::lineTo(target, QPoint(0, y), QPoint(width, y), style.line, style.penWidth);
+    }
+}
+
+// Repaints the rightmost `count` columns of a scrolled picture with the grid that belongs there.
+// `lastLine` is the column of the last vertical line that has entered; a wide pen may still
+// reach from it, or from the lines before it, into the repainted columns.
+void repaintRightColumns(QImage& picture, const GridStyle& style, int count, int lastLine) {
+    if (picture.isNull()) {
+        return;
+    }
+    // The strip has a margin on both sides that takes the sides of the frame; only the columns
+    // between the margins are copied. A line left of the strip is too far away to reach them.
+    const int margin = std::max(style.penWidth, 1);
+    const int columns = std::min(count, picture.width());
+    QImage strip(columns + 2 * margin, picture.height(), picture.format());
+
+    // Column x of the strip is column x + shift of the picture.
+    const int shift = picture.width() - columns - margin;
+    const int lastX = lastLine - shift;
+    const int firstX = (style.step >= 1 && lastX > 0) ? lastX % style.step : 0;
+    paintGrid(strip, style, firstX, lastX);
+
+    QPainter painter(&picture);
+    painter.drawImage(QPoint(shift + margin, 0), strip,
+                      QRect(margin, 0, columns, strip.height()));
+}
+
+}  // namespace
+
 KPerformanceGraph::KPerformanceGraph(QWidget* parent) : QWidget(parent) {
     // paintEvent covers every pixel, so Qt is told not to erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -40,27 +96,18 @@
 void KPerformanceGraph::DrawGrid() {
     adoptWidgetSize();
     firstPoint = true;
-    const QColor black(0, 0, 0);
-    canvas::rectangle(image, QRect(0, 0, chartWidth, chartHeight), gridFonColor, black,
-                      gridPenWidth);
-
-    // A grid step below 1 would never finish: the chart then shows the background only and no
-    // grid line enters while it scrolls (a negative phase).
+    paintGrid(image, GridStyle{gridFonColor, gridColor, gridWidth, gridPenWidth}, 0, chartWidth);
+
+    // With a grid step below 1 the chart shows the background only, and a negative phase keeps
+    // grid lines from entering while it scrolls.
     gridPhase = -1;
     if (gridWidth >= 1) {
-        int lastX = 0;
-        for (int x = 0; x <= chartWidth; x += gridWidth) {
-            moveTo(QPoint(x, 0));
-            lineTo(QPoint(x, chartHeight), gridColor, gridPenWidth);
-            lastX = x;
-        }
-        // gridPhase counts scrolls until the next vertical line. With width 200 and step 10, the
-        // last line sits at x=200, so gridPhase starts at 1.
-        gridPhase = chartWidth - (lastX - 1);
-        for (int y = 0; y <= chartHeight; y += gridWidth) {
-            moveTo(QPoint(0, y));
-            lineTo(QPoint(chartWidth, y), gridColor, gridPenWidth);
-        }
+        // The next line to enter stands at the first multiple of gridWidth that is not below
+        // chartWidth. It is drawn once it has come to chartWidth-2, on the scroll that finds
+        // gridPhase at 0. With step 10, width 200 has that line at x=200 and starts at 1; width
+        // 209 has it at x=210 and starts at 2.
+        const int toNextLine = (gridWidth - chartWidth % gridWidth) % gridWidth;
+        gridPhase = toNextLine + 1;
     }
     update();
 }
@@ -70,6 +117,15 @@
         DrawGrid();
     }
     canvas::scrollLeftOnePixel(image);
+    // The scroll leaves the last column as it was, with any vertical line, frame or wide trace
+    // in it, so that column is repainted. On the first scroll after DrawGrid the right side of
+    // the frame has moved in as well; there is no trace yet that repainting it could damage.
+    const int staleColumns = firstPoint ? std::max(gridPenWidth, 1) + 1 : 1;
+    // gridPhase still has its value from before this scroll. With width 201 and step 10 it
+    // starts at 10, and the line drawn at x=200 is now at 199.
+    const int lastLine = chartWidth - 2 + gridPhase - gridWidth;
+    repaintRightColumns(image, GridStyle{gridFonColor, gridColor, gridWidth, gridPenWidth},
+                        staleColumns, lastLine);
     // A negative phase (no grid) never reaches zero, so no line enters.
     if (gridPhase > 0) {
         --gridPhase;
@@ -80,6 +136,8 @@
         moveTo(QPoint(chartWidth - 2, 0));
         lineTo(QPoint(chartWidth - 2, chartHeight), gridColor, gridPenWidth);
         moveTo(savedPenPos);
+        // A wide line is cut off at the right edge here; repaintRightColumns adds the rest of it
+        // during the next scrolls.
         // Resetting to gridWidth-1 brings a line in every gridWidth scrolls.
         gridPhase = gridWidth - 1;
     }
@@ -96,8 +154,8 @@
     // With height 150, a value of 30 gives y=120; a value of 2,000,000 is clamped to y=-1048576.
     const long long y = std::clamp(static_cast<long long>(chartHeight) - value, -kFar, kFar);
     const QPoint target(chartWidth - 4, static_cast<int>(y));
-    // After DrawGrid the pen is wherever the grid left it, so the first value starts at its own
-    // point.
+    // DrawGrid restarts the trace but leaves the pen where the old trace ended, so the first
+    // value starts at its own point.
     if (firstPoint) {
         moveTo(target);
         firstPoint = false;
